The QCOM fuzz target only ever ends an exchange from outside by dropping the call once the input is used up. The user pressing Cancel is never tried, although some of the client's waits probably treat it differently from a lost call. Let the fuzz input decide whether and when the user cancels, with the server still sending afterwards. Inputs that don't ask for a Cancel should run as before.

The target turns the input into a server: each call of pump hands one byte to PutCars, and once m_at reaches the end of m_bytes it calls OnModemConnectionLost. That is the one outside interruption the client sees. CQcom has a second one, Cancel, and the two are not equivalent. Its stopped(checkCancel) honours the abort flag always, but the cancel flag only where the caller passes checkCancel. After a Cancel, some steps may therefore go on talking to the server while others give up, and no input can reach that mixture today.

The position of the Cancel has to come from the input, because the interesting moments are in the middle of a block or between an answer and the next request. I take the second bit of the first byte as the switch, since only the low bit has a meaning now. When it is set, the following byte says how many server bytes arrive before the Cancel. One byte limits that to 255, which is probably enough, as the client keeps at most 200 payload bytes of an answer. I compare the count with m_at, so no separate turn counter is needed.

The obvious alternative is to call Cancel instead of OnModemConnectionLost when the input runs out. I reject it because a wait that ignores Cancel would then face a silent line and run until its timeout at one millisecond per pump. The header comment leaves silent lines to the unit tests, and such inputs would be slow. It would also never show the client receiving bytes after a Cancel. If the script keeps running and the call still drops at its end, both concerns go away.

Take the input 02 05 followed by ten bytes. At present the low bit is clear, so this is a connect; the server sends 05 and then the ten bytes, and the call drops on the twelfth turn. With the new reading the server sends just the ten bytes. On the sixth turn Cancel is called before the sixth byte is delivered, and the drop comes on the eleventh turn if the exchange is still waiting. An input of 01 41 has the second bit clear, so it remains an end exchange with the single server byte 41.

A lone 02 now lacks its count and returns 0 early, before data[1] is read. If the count equals the number of server bytes, Cancel and the drop fall on the same turn; if it is larger, only the drop happens. Saved inputs with the second bit set change meaning, which is acceptable for a fuzz corpus. The properties to pin down stay those of the header comment: the exchange ends, and every block the client sends is whole with its check byte. That comment has to describe the new input layout as well.

@@ -1,8 +1,10 @@
-// Fuzz entry of the QCOM client: the input after its first byte is what the server sends, one
-// byte per turn of the message pump, through a connect or an end exchange (the first byte's low
-// bit); when the input is used up the call drops. Whatever the server sends, the exchange
-// ends, and every block the client sends is one whole block with its check byte. (The waits
-// of a silent line are the unit tests'.)
+// Fuzz entry of the QCOM client: the first byte chooses a connect or an end exchange (its low
+// bit) and whether the user cancels (the next bit); if so, the second byte is the number of
+// server bytes that arrive before the Cancel. The rest of the input is what the server sends,
+// one byte per turn of the message pump, after a Cancel too; when the input is used up the
+// call drops. Whatever the server sends and whenever the user cancels, the exchange ends, and
+// every block the client sends is one whole block with its check byte. (The waits of a silent
+// line are the unit tests'.)
 #include "serial/qcom/CQcom.h"
 #include "serial/qcom/QcomBlock.h"
 
@@ -33,9 +35,13 @@
         m_sent.push_back(byte);
         return true;
     }
+    // The user cancels once this many of the server's bytes have arrived; the server goes on.
+    void cancelAt(size_t count) { m_cancelAt = count; }
     void pump() override
     {
         m_now += 1;
+        if (m_at == m_cancelAt)
+            m_qcom->Cancel();
         if (m_at < m_bytes.size())
             m_qcom->PutCars(m_bytes.subspan(m_at++, 1));
         else
@@ -76,6 +82,7 @@
 private:
     std::span<const uint8_t> m_bytes;
     size_t m_at = 0;
+    size_t m_cancelAt = SIZE_MAX; // never reached: no Cancel
     uint64_t m_now = 1;
     CQcom *m_qcom = nullptr;
     std::vector<uint8_t> m_sent;
@@ -87,7 +94,13 @@
 {
     if (size < 1)
         return 0;
-    ScriptedServer server(std::span(data + 1, size - 1));
+    const bool cancels = (data[0] & 2) != 0;
+    const size_t head = cancels ? 2 : 1;
+    if (size < head)
+        return 0;
+    ScriptedServer server(std::span(data + head, size - head));
+    if (cancels)
+        server.cancelAt(data[1]);
     CQcom qcom(server);
     server.attach(qcom);
     qcom.StartOrEndSession((data[0] & 1) == 0, nullptr, 80, 25);
